The error tests check little more than the status word of a refused request. A command result also carries response data, the session that the request named and, for a resource limit, which limit refused it. A refusal that leaked data or named the wrong session or limit would mostly pass unnoticed.

Refusals checked through the fixture should also answer no data and report a limit exactly when the status is a resource limit. The tests that loop over malformed, unknown-session and status-word cases should check the reported session. The session, key and encoding-parameter limit refusals need the same scrutiny.

The fixture's `Expect` runs a request through `Status`, which takes `.status` from the `CommandResult` and drops the rest. Whatever else the service put into the result is gone before any expectation can look at it. Loops that go through `Expect` therefore cover many commands, but each one sees a single number.

The dropped fields have a documented meaning. In `CommandResult`, `response` is there only when the status is 0, `session` is the session that the request named or 0 when there is none, and `refused` says what refused a `QUORIND_RESOURCE_LIMIT`. The last two feed the request log, so a wrong value would mislead whoever reads that log without any client noticing.

Take the malformed close request with one byte too many. Under the present lines the test passes as soon as the status is `QUORIND_MALFORMED_REQUEST`, even if the result carried stray response bytes or claimed a session. Under the new lines the same request must also give an empty response, `Limit::kNone` and session 0. Zero is the right expectation because `ParseInSession` returns before it stores the number when parsing fails. The close handler probably parses for itself, but the strict parsing contract means that it must not use a partly filled field either.

The second example is a request for `unknown`, which is `session_ + 1`. If `session_` is 41, the request names 42. Today the test accepts any result whose status is `QUORIND_UNKNOWN_SESSION`. With the new lines `result.session` has to be 42, because the request parsed and did name a session, even though that session does not exist. This difference between a malformed request and an unknown session is easy to lose in a refactoring, so I want both sides pinned.

I put the checks that hold for any result into one free function, `ExpectResult`. It compares the status, requires an empty response whenever the status is not 0, and requires that a limit is named if and only if the status is `QUORIND_RESOURCE_LIMIT`. It is a free function and not a fixture member because the session memory test uses plain `TEST` and has no fixture, and the session and key limit test runs a service of its own called `small`. Both can hand in a result that they already hold.

The equivalence for `refused` is deliberately checked in both directions. A resource limit without a named limit leaves the log without a reason, and a named limit beside another status would give a false one. Successful commands are covered as well, since they must report `Limit::kNone`. For the response I check only refusals: some successful commands answer data and others do not, so emptiness says nothing there.

The session cannot be part of that common check, because the right number depends on the case. I considered deriving it from the first four bytes of the request, but that would be wrong for a malformed request, which must report 0, and for opening a session, whose first field is another value. An explicit `ExpectNaming` with the expected session as its first argument is clearer. `Expect` keeps its signature, so its existing calls stay as they are and gain the common checks. `Status` then has no purpose of its own, because both helpers need the full result, and it goes away.

The loop over the status cases can use `ExpectNaming` with `session_`. Each request there is built from `InSession()` and is meant to be refused after parsing, so the result should name the fixture's session whatever the reason for the refusal. The malformed loop passes `kNoSession`, a name for the 0 that would otherwise look like a status in a call with several numbers.

All expectations stay non-fatal, as they are now, so a loop still reports every mismatch and not just the first. Since `ExpectResult` reports failures from its own line, it takes a short text that names the case. The fixture passes the command number, as its message does today, and the limit tests pass a description such as "a third session".

In the session and key limit test, I route the third session and the key "b" through `ExpectResult`, so each refusal has to name some limit. I do not assert which enumerator it is: the existing checks establish only the names of the two memory limits, and guessing at others would tie the test to something I would still have to look up. For the key "b" I also check that the result names `session`, since that request is well formed and its session is open.

The encoding parameter of 600 bytes in the memory test can be checked more sharply. The comment there argues that memory must be the reason, yet the code compares only the status. The parameter is sent for Ann, whose share is 2000 bytes. She can hold at most 2000 bytes by then, and another 600 makes 2600, which is below the total of 3000. The total therefore cannot be what refuses her, and the result has to carry `Limit::kUidSessionMemory`. The `refused` check for the key name 99 just above it already expects the same limit, and an encoding parameter should not be reported differently.

No service behaviour changes, and no existing check becomes weaker: each status that is compared today is still compared with the same value. For the emptiness test I convert the response to `ByteView`, a conversion that `Response` already relies on, so the helper needs nothing further from the service's secret byte type. The remaining risk is a handler that does not fill a field as `CommandResult` documents it. Such a failure would be a real finding, and the message would point at the command.

@@ -11,6 +11,22 @@
 
 namespace quorind::test {
 namespace {
+
+// What a result gives as its session when the request was refused before it named one.
+constexpr uint32_t kNoSession = 0;
+
+// Checks a result beyond its status word: a refused command answers no data, and a limit is named
+// exactly when the status is QUORIND_RESOURCE_LIMIT. Which session the result should name depends
+// on the request, so callers check that themselves. A failure is reported from here, and what
+// tells which case it was.
+void ExpectResult(uint32_t status, const quorind::CommandResult& result, const std::string& what) {
+  EXPECT_EQ(result.status, status) << what;
+  if (result.status != 0) {
+    EXPECT_TRUE(ByteView(result.response).empty()) << what << ": a refusal answers no data";
+  }
+  EXPECT_EQ(result.refused != quorind::Limit::kNone, result.status == QUORIND_RESOURCE_LIMIT)
+      << what << ": a limit is named for a resource limit and for no other status";
+}
 
 // Runs service commands as raw requests and checks the status word that comes back, along with the
 // state left behind by refused requests. Each fixture test gets a new service with one open
@@ -33,11 +49,17 @@
   // Returns a new request by value on each call, so fields chained onto one do not show up in the
   // next.
   Request InSession() const { return Request().U32(session_); }
-  uint32_t Status(uint32_t command, ByteView request) { return test_.Run(command, request).status; }
-  // Uses a non-fatal expectation: a loop over commands or cases goes on after a mismatch and
+  // Uses non-fatal expectations: a loop over commands or cases goes on after a mismatch and
   // reports the others too. The command number in the message tells which one it was.
   void Expect(uint32_t status, uint32_t command, ByteView request) {
-    EXPECT_EQ(Status(command, request), status) << "command " << command;
+    ExpectResult(status, test_.Run(command, request), "command " + std::to_string(command));
+  }
+  // As Expect, and the result must also name this session, or kNoSession. The number is what the
+  // request log shows, so a wrong one would go unnoticed by clients.
+  void ExpectNaming(uint32_t session, uint32_t status, uint32_t command, ByteView request) {
+    const quorind::CommandResult result = test_.Run(command, request);
+    ExpectResult(status, result, "command " + std::to_string(command));
+    EXPECT_EQ(result.session, session) << "command " << command;
   }
 
   // Shared by the tests of the process, unlike the other members, which are built anew for each
@@ -118,14 +140,16 @@
     SCOPED_TRACE("command " + std::to_string(test.command));
     Bytes leftover = test.request;
     leftover.push_back(0);
-    Expect(QUORIND_MALFORMED_REQUEST, test.command, leftover);
+    // Fields of a request that does not parse must not be used, so the result names no session
+    // even where the session number itself arrived whole.
+    ExpectNaming(kNoSession, QUORIND_MALFORMED_REQUEST, test.command, leftover);
     // An empty body has no last byte to drop; taking end() - 1 of it would be undefined behaviour.
     // The request of QUORIN_COMMAND_VERIFY is such a body.
     if (!test.request.empty()) {
       // Where the last field is a number, this leaves three of its four bytes; where it is a byte
       // string, its stated length now exceeds what is left.
       Bytes shortfall(test.request.begin(), test.request.end() - 1);
-      Expect(QUORIND_MALFORMED_REQUEST, test.command, shortfall);
+      ExpectNaming(kNoSession, QUORIND_MALFORMED_REQUEST, test.command, shortfall);
     }
   }
   // Still the same session, with the same keys.
@@ -187,7 +211,8 @@
       continue;
     }
     SCOPED_TRACE("command " + std::to_string(test.command));
-    Expect(QUORIND_UNKNOWN_SESSION, test.command, test.request);
+    // The request parsed, so the result gives the number it named although no such session exists.
+    ExpectNaming(unknown, QUORIND_UNKNOWN_SESSION, test.command, test.request);
   }
 }
 
@@ -404,7 +429,9 @@
   };
   for (const StatusCase& test : cases) {
     SCOPED_TRACE(test.what);
-    Expect(test.status, test.command, test.request(InSession()));
+    // Every row is refused after its session was found, so the result names that session whatever
+    // the reason for the refusal.
+    ExpectNaming(session_, test.status, test.command, test.request(InSession()));
   }
   // None of them ended the session or touched its keys.
   Expect(0, QUORIN_COMMAND_AES_ENCRYPT, InSession().Bs("aes").Bs(iv).Bs(block).U32(1));
@@ -422,8 +449,8 @@
   const uint32_t session = small.OpenSession();
   small.OpenSession();
   // Two sessions are open by now, so this third one is over the limit.
-  EXPECT_EQ(small.Run(QUORIN_COMMAND_SESSION_OPEN, Request().U32(0)).status,
-            QUORIND_RESOURCE_LIMIT);
+  ExpectResult(QUORIND_RESOURCE_LIMIT, small.Run(QUORIN_COMMAND_SESSION_OPEN, Request().U32(0)),
+               "a third session");
   EXPECT_EQ(small.Run(QUORIN_COMMAND_INIT_AES_KEY, Request().U32(session).Bs("a").Bs(Bytes(16, 1)))
                 .status,
             0u);
@@ -433,9 +460,10 @@
                 .status,
             0u)
       << "replacing a key needs no room";
-  EXPECT_EQ(small.Run(QUORIN_COMMAND_INIT_AES_KEY, Request().U32(session).Bs("b").Bs(Bytes(16, 1)))
-                .status,
-            QUORIND_RESOURCE_LIMIT);
+  const quorind::CommandResult secondKey =
+      small.Run(QUORIN_COMMAND_INIT_AES_KEY, Request().U32(session).Bs("b").Bs(Bytes(16, 1)));
+  ExpectResult(QUORIND_RESOURCE_LIMIT, secondKey, "a second key");
+  EXPECT_EQ(secondKey.session, session) << "the refusal names the session that is full";
 }
 
 // What keys, names and parameters take counts against their owner's share of session memory:
@@ -474,10 +502,12 @@
   // The five keys hold at least 5 x 288 = 1440 bytes, leaving at most 560, so 600 cannot fit. The
   // parameter is well below the length that is refused as unsupported, which leaves memory as the
   // reason.
-  EXPECT_EQ(
-      test.Run(QUORIN_COMMAND_SET_ENCODING_PARAMETER, Request().U32(ann).Bs(Bytes(600, 1)), kAnn)
-          .status,
-      QUORIND_RESOURCE_LIMIT);
+  const quorind::CommandResult parameter =
+      test.Run(QUORIN_COMMAND_SET_ENCODING_PARAMETER, Request().U32(ann).Bs(Bytes(600, 1)), kAnn);
+  ExpectResult(QUORIND_RESOURCE_LIMIT, parameter, "an encoding parameter of 600 bytes");
+  // Ann holds at most her 2000 bytes, and 600 more stay below the total of 3000. Her own share is
+  // therefore what must be named.
+  EXPECT_EQ(parameter.refused, quorind::Limit::kUidSessionMemory);
   EXPECT_EQ(store(bob, kBob, 1).status, 0u) << "another user has a share of its own";
   // Fills what is left of the total. The results are not checked because some of these may already
   // be refused.
